A junction can hold three links, but `collega_giunzione` makes at most one to a contact and one to a line running through it, even when a link is left empty. When two contacts put their output on the same junction, the second is ignored, so current arriving only through it never makes the junction live. A second line running through is dropped in the same way. While a link is still empty, please let further contacts and further lines running through take it, contacts first. Links that are made today must keep their content and position.

The weakness is in how `collega_giunzione` stops searching. The search for a line running through the junction breaks at its first match, and so does the search over the 10-way valves, which are the contacts. Each search therefore adds at most one link, however many conductors lie on the point. A junction has three links, so one can stay empty while a conductor that really meets there is left out.

This matters because the links are what the junction is judged by: `giunzione_alimentata` reads them back against each line's `attiva` flag and each contact's `alimentata` flag. A conductor without a link cannot make the junction live. The cylinder evaluation asks this question when an actuator port sits on a junction, and energises the actuator only when the answer is 1. Two contacts in parallel feeding one coil is an ordinary circuit, so the missing second contact is the more serious of the two gaps.

Take a junction where line 3 ends and where contacts 5 and 9 both have their output. At present the links become line 3, contact 5 and an empty one, because the valve loop breaks after slot 5. If line 3 is not active, contact 5 is open and contact 9 passes current, the junction reads as dead. With the new loop the third link becomes contact 9, and the same state reads as live.

The valve search only needs to lose its `break` and take `n < 3` as part of its loop condition. It then continues in slot order until the links run out. The first contact found is the same as today and lands in the same link, and only a link that used to stay empty can receive something new. The outer `if (n < 3)` becomes redundant, because the loop condition covers it.

The lines running through need more care. If I simply removed the `break` there as well, a junction with one line end, two lines running through and one contact would fill up with lines, and the contact that is linked today would lose its place. So I keep the first search limited to one line, then link the contacts, and only then return to the other lines running through. Everything linked today stays where it is, and the additions come after it.

Contacts also deserve to come before the extra lines for an electrical reason. Lines that meet at a junction are joined by the source flood, so a second line running through is probably active whenever the first one is, and linking it mostly makes the record complete. A second contact carries its own `alimentata` flag, which nothing else in the links stands for.

Searching for lines twice calls for a shared helper, `collega_linee_passanti`, which takes the current link count and the number of the last link it may fill. The first call passes `n + 1` and the second passes 3. The helper keeps the present requirement that a junction in use sits at the grid point, and it keeps skipping lines that are already linked, so the second call does not link again the line found by the first. Another option is to collect all candidates in a list and then choose three, but that adds storage and a sorting rule for a result that two ordered searches already give.

The late search exposes a trap in `gia_collegata`. It compares only the link numbers, which is safe today because only lines are linked when it runs. After the contact search, a link may hold a contact, and contacts and lines number their slots independently. Suppose lines 4 and 7 run through a junction where contact 7 has its output. Today the links are line 4, contact 7 and an empty one. In the second search, a check on numbers alone would take contact 7 for line 7 and skip the line. The check therefore has to require the type "linea" as well, and the links become line 4, contact 7, line 7. Its limit of two inspected links still holds, because the helper calls it only while `n` is below 3.

The return value does not change. It is 1 when at least one link was made, and the extra searches can only add links where the first ones already found something. With all three links taken, both searches are skipped and any further conductor stays unlinked, as it does now. The cost is that the valve loop no longer stops at its first contact, but it already walks every slot when there is no contact at the point.

A test should pin the two examples above, including the one where the contact and the line share the number 7. It should also cover one line end with two lines running through and one contact, where the contact must keep the third link. Finally, a junction with a single line running through should still show that line only once.

@@ -1,6 +1,7 @@
 /*
  * Links junctions to the conductors meeting at them and tells whether one of those conductors is
- * live. collega_giunzione fills the junction's three type/number links in a fixed order, and
+ * live. collega_giunzione fills the junction's three type/number links in a fixed order (line
+ * ends, the first line running through, contacts, then further lines running through), and
  * giunzione_alimentata reads them back against each line's attiva flag and each contact's
  * alimentata flag.
  */
@@ -31,14 +32,31 @@
     }
 }
 // Looks only at the first n links; n is at most 2 when this is called, because the through-line
-// search runs only while n < 3.
+// search runs only while n < 3. Lines and contacts number their slots separately, so a link to
+// a contact of the same number does not count.
 bool gia_collegata(const giunzione& g, int n, int linea) {
-    return (n >= 1 && g.get_collegamento_numero_1() == linea) ||
-           (n >= 2 && g.get_collegamento_numero_2() == linea);
+    return (n >= 1 && g.get_collegamento_tipo_1() == "linea"sv &&
+            g.get_collegamento_numero_1() == linea) ||
+           (n >= 2 && g.get_collegamento_tipo_2() == "linea"sv &&
+            g.get_collegamento_numero_2() == linea);
 }
 
 bool giunzione_presente_in(int x, int y) {
     return junction_at(engine::in_griglia(x), engine::in_griglia(y));
+}
+
+// Links the lines running through the junction at sheet pixels (x, y) that have no link yet, in
+// slot order, from link n + 1 up to link `ultimo` (at most 3). Returns the number of links in
+// use afterwards.
+int collega_linee_passanti(giunzione& g, int n, int ultimo, int x, int y) {
+    if (!giunzione_presente_in(x, y)) return n;
+    const int gx = engine::in_griglia(x);
+    const int gy = engine::in_griglia(y);
+    for (int i = 1; i < max_linee && n < ultimo; ++i) {
+        if (!engine::linea_presente(i) || gia_collegata(g, n, i)) continue;
+        if (punto_su_linea(i, gx, gy)) imposta(g, ++n, "linea", i);
+    }
+    return n;
 }
 } // namespace
 
@@ -62,27 +80,18 @@
         else
             linee[at(i)].set_stato_52(j);
     }
-    // A line running through the junction; one already linked by its end is not linked twice,
+    // One line running through the junction; one already linked by its end is not linked twice,
     // so the last link stays free for a contact.
-    if (n < 3 && giunzione_presente_in(x, y)) {
-        for (int i = 1; i < max_linee; ++i) {
-            if (!engine::linea_presente(i) || gia_collegata(g, n, i)) continue;
-            if (!punto_su_linea(i, engine::in_griglia(x), engine::in_griglia(y))) continue;
-            imposta(g, ++n, "linea", i);
-            break;
-        }
+    if (n < 3) n = collega_linee_passanti(g, n, n + 1, x, y);
+    // The 10-way valves whose second output lies on the point, in slot order, while a link is
+    // free.
+    for (int v = 1; v < max_valvole && n < 3; ++v) {
+        if (!engine::valvola_usata(v) || valvole[at(v)].get_numero_vie() != 10) continue;
+        if (uscita_2_valvola(v) == p) imposta(g, ++n, "contatto", v);
     }
-    if (n < 3) {
-        // Only the first 10-way valve in slot order whose second output lies on the point is
-        // linked.
-        for (int v = 1; v < max_valvole; ++v) {
-            if (!engine::valvola_usata(v) || valvole[at(v)].get_numero_vie() != 10) continue;
-            if (uscita_2_valvola(v) == p) {
-                imposta(g, ++n, "contatto", v);
-                break;
-            }
-        }
-    }
+    // A link still free goes to another line running through; it comes after the contacts so
+    // that it never takes a contact's place.
+    if (n < 3) n = collega_linee_passanti(g, n, 3, x, y);
     return n > 0 ? 1 : 0;
 }
 
